The tests for the coefficient and control ramps shared by the air enhancers leave most of the glide unproven. Filtered output during a glide is compared only for a plain gain on constant input. No test shows that the result is independent of block size, although the audio code relies on it. Glides at an oversampled rate, cascaded sections, restarting a glide towards the same design, filtering in place and resetting a bank also go unchecked. Please cover these cases with expectations worked out independently in the tests, and keep all existing checks.

The ramp checks in this file pin down single points of a glide well, but they say little about the audio that comes out while it runs. The output check in the two-channel bank test expects left[i] to be 1 - 0.5 * (i + 1) / 128, which is the response of a changing gain to a constant signal. The feedback coefficients and the two filter states do not affect that number. A fault in how a moving a1 or a2 meets the state would therefore pass unnoticed.

The contract I want to protect is stated with RampedCoefficients in enhancer_blocks.h: results do not depend on how samples are grouped into runs. Two pieces of code must agree for that to hold. runCascade works on a local copy of the coefficients and steps it before each sample, while advance moves the stored coefficients on afterwards by the same number of additions. If either one is off by a single step, every block boundary inside the glide produces a small jump.

The ideal comparison is therefore the same signal through the same glide, cut in different ways. I take 300 samples, which is longer than the 128-sample ramp, and compare one run over all of them with runs of 1, 7, 64, 127, 128 and 129 samples. The sizes around 128 matter most, because the last step is special: the coefficients must land on the target itself and not on a sum of rounded steps.

Take blocks of 127 as an example. After the first block, remaining is 1 and the second block makes one last step. In runCascade, steps is then 1 and last is 0, so sample 127 of the signal already uses the target. With blocks of 129, steps is 128 and last is 127, so the same sample gets the target again. Both must give the same bits, so I compare the vectors with EXPECT_EQ.

Equality between groupings alone would also accept a glide that is wrong in the same way everywhere. I therefore also need a reference that does not use the ramp code. It interpolates from the pass-through by the weight min(1, (i + 1) / steps) for each sample and runs the transposed direct form II recursion by hand. A direct form I recursion would not do, because the two forms give different output while the coefficients move.

The reference computes each coefficient from the weight, whereas the production code accumulates steps, so their rounding differs. A tolerance of 1e-12 leaves ample room for that over a few hundred samples of a signal of order one, with a stable section whose a1 is -0.3 and a2 is 0.2. A missing or extra step changes b0 by about 0.004, which is far outside the tolerance. The input mixes a sine and a cosine, so that all five coefficients contribute.

The scale member needs its own test, because the bank always runs at scale 1. At scale 4 the ramp still lasts 128 base-rate samples but takes 512 steps. Over three pieces of 50 base-rate samples, remaining should read 78, 28 and 0. After the first piece b0 has made 200 of 512 steps from 1 towards 0.5, which gives 0.8046875. If the scale were ignored, the glide would end after 128 oversampled samples, and the comparison with a 512-step reference would fail.

The same test can cover cascades at little cost. runCascade puts count sections in series on one set of coefficients, so two sections should equal the reference applied to its own output. I run the filter in place there, with the same pointer as input and output, since the comment on runCascade allows it. For the bank I do the same with one more run in the two-channel test: right starts as a copy of ones, is filtered onto itself and must then equal left.

setTarget and aim differ in one way that is easy to lose in a tidy-up. A repeated setTarget with the same design lets the glide run on, whereas aim starts it again from the current coefficients. With b0 going from 1 to 0.5, both stand at 0.75 after 64 samples. After the repeated call and 64 more samples, setTarget has reached 0.5, but aim has covered only half of the rest and stands at 0.625. The test states this as three quarters of the way for all five coefficients.

That difference also has an end condition. Once an aimed glide has finished, aiming at the same design must start nothing, otherwise a section would keep ramping in place for no reason. I check that remaining is still 0 after such a call. I leave out lengths other than 128 times the scale for aim, because the number of base-rate samples left is set to 128 whatever the length is, and the test should not suggest a use that the code does not serve.

reset has two duties: it finishes every ramp and clears the state of both channels. I use slot 1 of a two-slot bank and put signal through both channels, so that a reset which handles only the first slot or the first channel fails. Checking quiet() and ramping() before the call shows that there is something to reset. Afterwards a run on channel 1 must equal the output of a fresh bank that took the same design at once.

The existing retarget test is the natural home for ramping(), which should be true just after the second target is set, when remaining is 128, and false at the end. There I also set the pass-through a at once. The slot is not idle before that, because it sits at c, and it must be idle afterwards, because its current coefficients are the pass-through and nothing is left to glide. The existing checks in that test stay as they are.

The control ramp follows the same rule on a smaller scale. Its checks read one array up to out[129], so I fill a second array in pieces of 1, 50 and 128 and require the same values. The step is 1/128, which a double holds exactly, so strict equality is safe. With pieces of 50 the last step falls inside the third piece, and with 128 it falls on the last sample of the first one.

The alternative was to widen the existing tests with more literal numbers. I prefer small helpers for the signal, the reference and the piecewise run, because hand-worked values for a moving recursive filter would be opaque to the next reader. The file only needs the algorithm header for std::min and std::max, and the comment at its top should mention the new ground. The ramp code itself looks right to me on reading, so I expect these tests to hold against it without any change to the enhancers.

@@ -1,8 +1,10 @@
 // The air shelf fit against the analogue shelf's power response written out
 // here, and the blocks the air enhancers share: weight tables, coefficient
-// and control ramps, the meter latch and the single-precision ring.
+// and control ramps (also cut into blocks of several sizes and oversampled),
+// the meter latch and the single-precision ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -53,6 +55,46 @@
 }
 
 bool stable(double a1, double a2) { return std::fabs(a2) < 1 && std::fabs(a1) < 1 + a2; }
+
+// The design the glide tests move to from the pass-through.
+constexpr dsp::Coefficients kGlideEnd{0.5, 0.2, 0.1, -0.3, 0.2};
+
+std::vector<double> testSignal(int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(std::sin(0.37 * i) + 0.5 * std::cos(1.9 * i));
+  return x;
+}
+
+// One section in transposed direct form II whose coefficients are
+// interpolated afresh for each sample, reaching kGlideEnd after steps.
+std::vector<double> glideReference(const std::vector<double>& in, int steps) {
+  std::vector<double> out;
+  double s1 = 0, s2 = 0;
+  for (double x : in) {
+    const double w = std::min(1.0, (static_cast<double>(out.size()) + 1) / steps);
+    dsp::Coefficients k;
+    for (int j = 0; j < 5; ++j) k[j] = dsp::kPassThrough[j] + w * (kGlideEnd[j] - dsp::kPassThrough[j]);
+    const double y = k[0] * x + s1;
+    s1 = k[1] * x - k[3] * y + s2;
+    s2 = k[2] * x - k[4] * y;
+    out.push_back(y);
+  }
+  return out;
+}
+
+// The same glide through a bank, in blocks of at most piece samples.
+std::vector<double> runInPieces(const std::vector<double>& in, int piece) {
+  dsp::RampedBiquadBank<1> bank;
+  bank.setTarget(0, kGlideEnd, false);
+  std::vector<double> out(in.size());
+  const int total = static_cast<int>(in.size());
+  for (int start = 0; start < total; start += piece) {
+    const int n = std::min(piece, total - start);
+    bank.run(0, 0, in.data() + start, out.data() + start, n);
+    bank.advance(n);
+  }
+  return out;
+}
 
 TEST(AirShelf, FollowsTheAnalogueShelfWithinAHundredthOfADecibel) {
   EXPECT_LT(largestError(48000, 10000, 3, 0.6, 20000), 0.01);
@@ -157,6 +199,14 @@
   EXPECT_EQ(out[127], 1.0);
   EXPECT_EQ(out[129], 1.0);
   EXPECT_FALSE(dsp::rampRunning(ramp));
+  // Filled a piece at a time, the glide takes the same values.
+  for (int piece : {1, 50, 128}) {
+    dsp::Smoothed pieced;
+    dsp::setRamp(pieced, 1.0, false);
+    double again[130];
+    for (int start = 0; start < 130; start += piece) dsp::fillRamp(pieced, again + start, std::min(piece, 130 - start));
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(again[i], out[i]) << piece << " " << i;
+  }
 }
 
 TEST(RampedBiquadBank, ANewTargetDuringARampRestartsFromTheCurrentCoefficients) {
@@ -168,6 +218,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(mid[k], a[k] + 50 * (b[k] - a[k]) / 128, 1e-15);
   bank.setTarget(0, c, false);
   EXPECT_EQ(bank.slot(0).remaining, 128);
+  EXPECT_TRUE(bank.ramping());
   bank.advance(64);
   for (int k = 0; k < 5; ++k) EXPECT_NEAR(bank.slot(0).current[k], mid[k] + 64 * (c[k] - mid[k]) / 128, 1e-14);
   bank.advance(64);
@@ -178,6 +229,11 @@
   EXPECT_EQ(bank.slot(0).remaining, 0);
   EXPECT_TRUE(bank.isIdle(1));
   EXPECT_FALSE(bank.isIdle(0));
+  EXPECT_FALSE(bank.ramping());
+  // Back at the pass-through at once, the slot is idle again.
+  bank.setTarget(0, a, true);
+  EXPECT_FALSE(bank.ramping());
+  EXPECT_TRUE(bank.isIdle(0));
 }
 
 TEST(RampedBiquadBank, BothChannelsOfASubBlockRunFromTheSameCoefficients) {
@@ -191,6 +247,78 @@
   bank.advance(64);
   bank.run(0, 0, ones.data(), left.data(), 64);
   EXPECT_EQ(left[63], 0.5);
+  // In place, the other channel gives the same.
+  right = ones;
+  bank.run(0, 1, right.data(), right.data(), 64);
+  EXPECT_EQ(right, left);
+}
+
+TEST(RampedBiquadBank, TheGlideDoesNotDependOnTheBlockSize) {
+  const std::vector<double> in = testSignal(300);
+  const std::vector<double> whole = runInPieces(in, 300);
+  const std::vector<double> expected = glideReference(in, 128);
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(whole[i], expected[i], 1e-12) << i;
+  for (int piece : {1, 7, 64, 127, 128, 129}) EXPECT_EQ(runInPieces(in, piece), whole) << piece;
+}
+
+TEST(RampedBiquadBank, ResetFinishesTheRampAndClearsBothChannels) {
+  dsp::RampedBiquadBank<2> bank, fresh;
+  bank.setTarget(1, kGlideEnd, false);
+  const std::vector<double> in = testSignal(32);
+  std::vector<double> out(32), expected(32);
+  for (int channel : {0, 1}) bank.run(1, channel, in.data(), out.data(), 32);
+  EXPECT_TRUE(bank.ramping());
+  EXPECT_FALSE(bank.quiet());
+  bank.reset();
+  EXPECT_FALSE(bank.ramping());
+  EXPECT_TRUE(bank.quiet());
+  EXPECT_EQ(bank.slot(1).current, kGlideEnd);
+  // From here on it runs like a bank that took the design at once.
+  fresh.setTarget(1, kGlideEnd, true);
+  fresh.run(1, 1, in.data(), expected.data(), 32);
+  bank.run(1, 1, in.data(), out.data(), 32);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(RampedCoefficients, AnOversampledCascadeGlidesOver128BaseRateSamples) {
+  constexpr int kScale = 4;
+  const std::vector<double> in = testSignal(150 * kScale);
+  for (int sections : {1, 2}) {
+    dsp::RampedCoefficients c;
+    c.scale = kScale;
+    c.setTarget(kGlideEnd, false);
+    dsp::BiquadState states[2];
+    std::vector<double> out = in;
+    for (int start = 0; start < 150; start += 50) {
+      double* x = out.data() + start * kScale;
+      dsp::runCascade(c, states, sections, x, x, 50 * kScale, 50);
+      c.advance(50);
+      EXPECT_EQ(c.remaining, std::max(0, 128 - (start + 50)));
+    }
+    EXPECT_EQ(c.current, kGlideEnd);
+    std::vector<double> expected = in;
+    for (int s = 0; s < sections; ++s) expected = glideReference(expected, 128 * kScale);
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << sections << " " << i;
+  }
+}
+
+TEST(RampedCoefficients, AimRestartsAGlideThatSetTargetLetsRun) {
+  dsp::RampedCoefficients kept, aimed;
+  for (int pass = 0; pass < 2; ++pass) {
+    kept.setTarget(kGlideEnd, false);
+    aimed.aim(kGlideEnd, false, 128);
+    EXPECT_EQ(kept.remaining, pass == 0 ? 128 : 64);
+    EXPECT_EQ(aimed.remaining, 128);
+    kept.advance(64);
+    aimed.advance(64);
+  }
+  EXPECT_EQ(kept.current, kGlideEnd);
+  // Half the way, then half of what was left.
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(aimed.current[k], 0.25 * dsp::kPassThrough[k] + 0.75 * kGlideEnd[k], 1e-14);
+  aimed.advance(64);
+  EXPECT_EQ(aimed.current, kGlideEnd);
+  aimed.aim(kGlideEnd, false, 128);
+  EXPECT_EQ(aimed.remaining, 0);
 }
 
 // The air loop's meter path (AirBlockLoop on MeteredProcessor): readings
